The command protocol tests start a second command at the top level only in its interrupting form, where the running command ends. A view command such as zoom or pan is meant to run over the waiting command instead, and these tests do not pin that down. Please cover it. After a view command finishes or is cancelled with Esc, the waiting command should be back at its step with its prompt and input. A second view command should replace the first, and a view command in the middle of a drawing command should not split its undo step. A regression here would cost users half-finished work.

The protocol has two outcomes when a command is started at the top level while another one waits. An ordinary command ends the waiting one. A command marked with SetRunsOverCommands runs nested over it, and the waiting command then goes on at its step. The opening comment lists interruption and nested commands as covered topics but does not mention view commands, and the helper and the undo table register only ordinary commands. The second outcome is therefore unguarded here.

The engine's contract for view commands is specific enough to test without guessing. The waiting command keeps its step, its prompt and input come back however the view command ends, and a view command already running over it ends before another one starts. I only want to assert what follows from that contract, because the engine itself does not change.

AddTwoCorner is almost the right tool already. It registers a command that arms a point, takes two corners and finishes, and it can log Begin and End. What it lacks is access to the registered object, because it returns void and drops the reference that probe_.Add gives back. If it returns that reference, a test can write AddTwoCorner("ZOOM", true).SetRunsOverCommands(true). Calls that use it as a plain statement still compile and behave as before.

The alternative is a third bool parameter on AddTwoCorner for view commands. I prefer the returned reference, because a call with two adjacent bool literals is hard to read, while SetRunsOverCommands says at the call site what is special about the command. Writing a separate script for ZOOM would also work, but it would repeat the two-corner logic for no gain.

Using the same script for both commands needs some care, since a restored prompt must differ from the view command's own. I therefore give DRAW its first corner before starting ZOOM. DRAW then waits at step 1 with the prompt 隅点２を指示, while ZOOM starts with 隅点１を指示. If the engine left ZOOM's prompt in place, or restarted DRAW at step 0, the prompt or the step check would fail.

I run that scenario for two endings. In the first, ZOOM gets the points (1, 1) and (2, 2), and its log has to read Begin, start/-, 0/point, 1/point, End. In the second, Esc reaches ZOOM at step 0, and the log has to read Begin, start/-, 0/cancel, End. The log is cleared just before ZOOM starts and compared as a whole, so a stray "DRAW End" or an extra Proc call to DRAW would also fail the test. Afterwards DRAW must be armed in kModePointOrPick with kFilterAnyElement, and one more point must finish it. That last point shows that the input really works again and is not just reported as armed.

Replacement of one view command by another deserves its own test. With ZOOM running over DRAW, starting PAN should log "ZOOM End", "PAN Begin" and "PAN start/-". Esc should then lead straight back to DRAW at step 1. If the two view commands stacked, the log would lack "ZOOM End", and Esc would return to ZOOM. I check this through the running command's name and not through the nesting depth, because the name is what a user notices.

The undo table is the other place where a view command can do quiet damage. Its present cases end DRAW by a point, by Esc, by another command and by a failure, but in none of them does a view command come and go while DRAW waits. I add a command VIEW that finishes in its start step and changes nothing, and a case that runs it before the second point. DRAW has added three lines by then: one at the start, one on the first point and one through INNER. The second point makes four, so the expected count is 4, the same as in the "finished" case.

The value of that case lies in where the undo step closes. If the end of VIEW closed a step, the first three lines would form one step and the fourth line another, so undoing the latest step would leave 3 lines and not 0. The checks that run for every case presumably undo back to an empty drawing, so they should catch this without any new assertion. VIEW draws nothing on purpose, so that a wrong count can only come from the step being split.

I leave out a view command that fails in its handler, because failure reporting is a separate concern and would mix error texts into these checks. The opening comment should name view commands among the covered topics, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // Command state protocol: start, steps, waiting, restart, finish, cancel, interruption, nested
-// commands, handler failures and release, the undo step a command's changes make, driven
-// through the headless input driver.
+// commands, view commands over a waiting one, handler failures and release, the undo step a
+// command's changes make, driven through the headless input driver.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +22,7 @@
  protected:
   // A two-corner command: start arms a point; step 0 takes corner 1 and arms again; step 1
   // takes corner 2 and finishes; cancel finishes; other codes wait.
-  void AddTwoCorner(const std::string& name = "TWO", bool begin_end = false) {
+  EngineCommand& AddTwoCorner(const std::string& name = "TWO", bool begin_end = false) {
     Step corner1 = [this](std::int16_t& state, const EngineInput& in) {
       if (in.EventCode() == kEventCancel) {
         state = kStateFinish;
@@ -38,8 +38,8 @@
     Step corner2 = [](std::int16_t& state, const EngineInput& in) {
       if (in.EventCode() == kEventCancel || in.EventCode() == kEventPoint) state = kStateFinish;
     };
-    probe_.Add(name, {{kStateStart, ArmPoint("隅点１を指示", 0)}, {0, corner1}, {1, corner2}},
-               begin_end);
+    return probe_.Add(
+        name, {{kStateStart, ArmPoint("隅点１を指示", 0)}, {0, corner1}, {1, corner2}}, begin_end);
   }
 };
 
@@ -181,6 +181,63 @@
                  "ASK start/-", "ASK 0/point", "ASK End", "CALLER 1/point", "CALLER End"}));
 }
 
+// A view command (zoom, pan) started at top level runs over the waiting command: that one gets
+// neither End nor Proc, and waits at its step with its own prompt and arm afterwards.
+TEST_F(ProtocolTest, AViewCommandRunsOverTheWaitingCommand) {
+  AddTwoCorner("DRAW", true);
+  AddTwoCorner("ZOOM", true).SetRunsOverCommands(true);
+  struct Case {
+    const char* how;
+    std::function<void()> end;
+    Log log;
+  };
+  const Case kCases[] = {
+      {"finished",
+       [this] {
+         drv_.Point(1, 1);
+         drv_.Point(2, 2);
+       },
+       Log{"ZOOM Begin", "ZOOM start/-", "ZOOM 0/point", "ZOOM 1/point", "ZOOM End"}},
+      {"Esc", [this] { drv_.Cancel(); },
+       Log{"ZOOM Begin", "ZOOM start/-", "ZOOM 0/cancel", "ZOOM End"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.how);
+    drv_.Exec("DRAW");
+    drv_.Point(0, 0);
+    probe_.log.clear();
+    ASSERT_EQ(drv_.Exec("ZOOM"), ExecStatus::kOk);
+    EXPECT_EQ(drv_.Running(), "ZOOM");
+    EXPECT_EQ(drv_.PromptText(), "隅点１を指示");
+    c.end();
+    EXPECT_EQ(drv_.Running(), "DRAW");
+    EXPECT_EQ(drv_.Step(), 1);
+    EXPECT_EQ(drv_.PromptText(), "隅点２を指示");
+    EXPECT_TRUE(drv_.Armed());
+    EXPECT_EQ(drv_.Mode(), kModePointOrPick);
+    EXPECT_EQ(drv_.Filter(), kFilterAnyElement);
+    EXPECT_EQ(probe_.log, c.log);
+    drv_.Point(10, 10);
+    EXPECT_EQ(drv_.Running(), "");
+  }
+}
+
+TEST_F(ProtocolTest, ASecondViewCommandReplacesTheFirst) {
+  AddTwoCorner("DRAW", true);
+  AddTwoCorner("ZOOM", true).SetRunsOverCommands(true);
+  AddTwoCorner("PAN", true).SetRunsOverCommands(true);
+  drv_.Exec("DRAW");
+  drv_.Point(0, 0);
+  drv_.Exec("ZOOM");
+  probe_.log.clear();
+  drv_.Exec("PAN");
+  EXPECT_EQ(drv_.Running(), "PAN");
+  EXPECT_EQ(probe_.log, (Log{"ZOOM End", "PAN Begin", "PAN start/-"}));
+  drv_.Cancel();
+  EXPECT_EQ(drv_.Running(), "DRAW");  // not back to ZOOM
+  EXPECT_EQ(drv_.Step(), 1);
+}
+
 TEST_F(ProtocolTest, ACommandStartedByAnEndHandlerKeepsRunning) {
   AddTwoCorner("NEXT");
   EngineCommand& first = probe_.Add("FIRST", {{kStateStart, Return(kStateFinish)}});
@@ -337,6 +394,8 @@
                           state = kStateFinish;
                         }}});
   probe_.Add("OTHER", {{kStateStart, Return(kStateFinish)}});
+  // "VIEW": runs over DRAW and ends at once; DRAW's step stays open.
+  probe_.Add("VIEW", {{kStateStart, Return(kStateFinish)}}).SetRunsOverCommands(true);
   // "DRAW": a line at the start; on the first point one more and INNER nested; on the second
   // point one more, then it finishes (button 5 there: a line, then a failure).
   probe_.Add("DRAW", {{kStateStart,
@@ -367,6 +426,12 @@
   };
   const Case kCases[] = {
       {"finished", [this] { drv_.Point(2, 2); }, 4},
+      {"finished after a view command",
+       [this] {
+         drv_.Exec("VIEW");
+         drv_.Point(2, 2);
+       },
+       4},
       {"Esc", [this] { drv_.Cancel(); }, 3},
       {"another command", [this] { drv_.Exec("OTHER"); }, 3},
       {"failure", [this] { drv_.Button(5); }, 4},
